Simplify how card_choice.cpp reads card numbers and picks pupils. A range and a single number go through two separate branches in parseNumbers(), with a sign check spread over several conditions, and the helper that converts a bound relies on its callers having checked the digits first. chosenPupils() also repeats the same collecting loop for codes and for card numbers. That makes the rules harder to follow and easy to change in one spot but not the other. Each rule should be stated once. This is a pure cleanup: the results, their order and the public functions must stay as they are.

The loop body in parseNumbers() treats a piece of text in two ways. If it finds a hyphen and both sides pass digitsOnly(), it converts the two sides with heldBound(), calls add() for every number between them and continues. Otherwise it strips a sign, checks the digits again, rejects a minus and calls add() for the one number. A single number is just a range whose two bounds are equal, so the two branches can share their ending.

The cause of much of the clutter is the contract of heldBound(). Its comment says that the callers have checked that the text is all digits, and the failed conversion is read as overflow on the strength of that promise. So each caller has to slice the text and run digitsOnly() on the slice before the conversion. The range branch builds QStringView(piece).left(hyphen) and QStringView(piece).mid(hyphen + 1) twice each for this reason.

I prefer to move the check into heldBound() and let it return a std::optional<qint64>, empty when the text is not all digits. The reading of a failed conversion as overflow then rests on a check a few lines above it, not on the discipline of the callers. The clamp to 0..cards + 1 stays, and so does the comment about add() dropping both ends. This needs the <optional> header, which is safe for the language version because std::clamp already requires C++17.

With that in place, the loop body only decides which slices are the bounds. Without a hyphen, both bounds are the whole piece, less a leading plus. With a hyphen, they are the text before it and the text after it. If either bound is empty the piece is skipped, and otherwise a single loop from the smaller bound to the larger calls add().

The minus sign deserves care. Today the hyphen search starts at the second character, so that a leading minus is not taken for the hyphen of a range, and a later condition throws negative numbers away. Since a negative number names no card in any case, the search can start at the first character. A leading minus then leaves nothing before the hyphen, digitsOnly() fails on empty text, and the piece is skipped without a rule of its own.

Take "-5" in a class of 30. At present the search from position 1 gives -1, unsigned_ becomes "5" and passes digitsOnly(), and the startsWith(u'-') test then skips the piece. Under the new lines the hyphen is at position 0, the first bound is the empty text, heldBound() returns nothing, and the piece is skipped. The outcome is the same, with one condition fewer to understand.

Take "5-3" as well. Now the hyphen is at position 1, both sides pass, and the loop runs from 3 to 5. Afterwards the two optionals hold 5 and 3, and std::min and std::max give the same 3, 4, 5 in the same order. A lone "+7" loses its plus in both versions, and in the new one the loop runs from 7 to 7 and calls add() exactly once.

The plus must be removed only when there is no hyphen. If I stripped it up front, "+5-7" would begin to name 5, 6 and 7, whereas today "+5" fails the digit check and the remaining "5-7" fails it as a single number, so the piece is ignored. Keeping the plus handling inside the branch without a hyphen preserves that. The pieces "5-", "5--3" and a bare "-" also stay ignored, because at least one of their bounds is not all digits.

The second duplication is in chosenPupils(). The byCode and byNumber cases each build a QStringList called chosen, walk printable, append the ids that match and return the list. Only the test differs: one looks at the pupil's code, the other at the position plus one. I want one small function template, pupilsWhere(), that owns the walk and asks a callable about each pupil, passing the id and the card number. The step from a position counted from 0 to a card number counted from 1 then has one home.

I considered having byNumber index straight into printable from the parsed numbers, which would avoid the walk. That would return pupils in the order typed unless the numbers were sorted first, and the promise is that the result keeps the list's order. Walking printable gives that order for free in both cases. I also keep the test for an empty code in the byCode callable: it states plainly that a pupil without an entry in codes is never picked, which is worth more than saving half a condition.

Nothing outside this file has to change. The signatures of parseNumbers() and chosenPupils() remain, and the class cards viewer goes on passing the same arguments to chosenPupils(). The changed and new helpers sit in the unnamed namespace, so no header is involved. The cost is still bounded by the class size, because both bounds are clamped before the loop runs, however wide the typed range is.

The present tests already cover a very wide range, a reversed range mixed with single numbers, numbers outside the class and codes in mixed case, so they guard most of this. If I were to add cases, I would pin the signs: "-5", "+7" and "+5-7" with 30 cards should give nothing, 7 and nothing. Those are the inputs where a careless merge of the two branches would go wrong first.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +31,32 @@
 }
 
 // A bound as a number held to 0..cards+1, so that a bound past the class, however long, stands just beyond it.
-qint64 heldBound(QStringView digits, qint64 cards)
+// Empty when the text is not all digits.
+std::optional<qint64> heldBound(QStringView text, qint64 cards)
 {
+    if (!digitsOnly(text))
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    // The callers have checked that the text is all digits, so a failed conversion can only mean
-    // overflow.
+    const qint64 value = text.toLongLong(&ok);
+    // The text is all digits here, so a failed conversion can only mean overflow.
     if (!ok)
         return cards + 1; // too long for 64 bits: beyond any class
     // Both 0 and cards + 1 lie outside the range add() keeps, so they are dropped there. With 30
     // cards, "28-99999" runs from 28 to 31 and keeps 28, 29 and 30.
     return std::clamp<qint64>(value, 0, cards + 1);
+}
+
+// The printable pupils that `matches` accepts, in list order. It is given each pupil's id and card number.
+template <typename Matches>
+QStringList pupilsWhere(const QStringList& printable, Matches matches)
+{
+    QStringList chosen;
+    for (qsizetype i = 0; i < printable.size(); ++i) {
+        // Card numbers count from 1 and list positions from 0.
+        if (matches(printable[i], i + 1))
+            chosen.append(printable[i]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,25 +73,24 @@
         }
     };
     for (const QString& piece : pieces(text)) {
-        // The search starts at the second character so that a leading minus is not taken for the
-        // hyphen of a range. "1 - 5" is split at its spaces beforehand and names just 1 and 5.
-        const qsizetype hyphen = piece.indexOf(u'-', 1);
-        if (hyphen > 0 && digitsOnly(QStringView(piece).left(hyphen))
-            && digitsOnly(QStringView(piece).mid(hyphen + 1))) {
-            const qint64 first = heldBound(QStringView(piece).left(hyphen), cards);
-            const qint64 last = heldBound(QStringView(piece).mid(hyphen + 1), cards);
-            // Taking the smaller bound first lets "5-3" name 3, 4 and 5.
-            for (qint64 number = std::min(first, last); number <= std::max(first, last); ++number)
-                add(number);
+        const QStringView whole(piece);
+        const qsizetype hyphen = whole.indexOf(u'-');
+        std::optional<qint64> first;
+        std::optional<qint64> last;
+        if (hyphen < 0) {
+            // A lone number is a range from itself to itself.
+            first = last = heldBound(whole.startsWith(u'+') ? whole.mid(1) : whole, cards);
+        } else {
+            // A leading minus leaves the first bound empty, so a negative number names no card.
+            // "1 - 5" is split at its spaces beforehand and names just 1 and 5.
+            first = heldBound(whole.left(hyphen), cards);
+            last = heldBound(whole.mid(hyphen + 1), cards);
+        }
+        if (!first || !last)
             continue;
-        }
-        const QStringView unsigned_
-            = piece.startsWith(u'+') || piece.startsWith(u'-') ? QStringView(piece).mid(1) : QStringView(piece);
-        if (!digitsOnly(unsigned_))
-            continue;
-        if (piece.startsWith(u'-'))
-            continue; // a negative number is no card
-        add(heldBound(unsigned_, cards));
+        // Taking the smaller bound first lets "5-3" name 3, 4 and 5.
+        for (qint64 number = std::min(*first, *last); number <= std::max(*first, *last); ++number)
+            add(number);
     }
     return numbers;
 }
@@ -103,27 +118,18 @@
     case CardChoice::byCode: {
         const QStringList named = parseCodes(text);
         const QSet<QString> wanted(named.cbegin(), named.cend());
-        QStringList chosen;
-        for (const QString& id : printable) {
+        return pupilsWhere(printable, [&](const QString& id, qint64) {
             // A pupil with no entry in `codes` gets an empty code here and is never picked by
             // code.
             const QString code = codes.value(id).toUpper();
-            if (!code.isEmpty() && wanted.contains(code))
-                chosen.append(id);
-        }
-        return chosen;
+            return !code.isEmpty() && wanted.contains(code);
+        });
     }
     case CardChoice::byNumber: {
         const QList<qint64> numbers = parseNumbers(text, printable.size());
         const QSet<qint64> wanted(numbers.cbegin(), numbers.cend());
-        QStringList chosen;
-        for (qsizetype i = 0; i < printable.size(); ++i) {
-            // Card numbers count from 1 and list positions from 0. For the pupils a, b, c, the
-            // text "3 1" gives a, c.
-            if (wanted.contains(i + 1))
-                chosen.append(printable[i]);
-        }
-        return chosen;
+        // For the pupils a, b, c, the text "3 1" gives a, c.
+        return pupilsWhere(printable, [&](const QString&, qint64 number) { return wanted.contains(number); });
     }
     }
     return {};
